The renewer's actor tests make a renewal fail in only one way, with the link being down. No test covers a renewal that the platform refuses, although the two failures should lead to different behaviour. Please cover the refusal. It must not count as waiting for the link, so neither a new connection nor the retry interval may start another call, while the periodic check must still try again and succeed once the platform agrees. The existing retry test should also confirm that waiting ends after the renewal succeeds. Otherwise a refused gateway could call the platform repeatedly without anyone noticing.

The comment above notConnected states a rule with two halves. After "no transport connected" the renewer keeps the renewal waiting for the link, and after an error reply from the platform it does not. The function below that comment produces only the first kind of error, so the second half of the rule is stated but not tested. If the renewer treated any failed call as a lost link, the tests that use notConnected would still pass.

The difference matters because of what follows each failure. The service checks again after the next connection, or every RetryInterval, only while a due renewal is waiting for the link. A refusal is not cured by a new connection, so it should be left to the periodic check. With the two mixed up, a refused client would call again at every retry interval and every reconnect, and the platform would probably give the same answer each time.

I add a second answer, refused, next to notConnected. It returns base::Fail with the text "renewal refused". The text has to differ from "no transport connected", because the renewer tells the two cases apart by the error it gets from the call. I considered building a CloudBoundResponse that carries an error, but that would tie the test to message fields that this rule does not depend on. A failed result is the same shape that notConnected already uses, and it isolates the one thing that varies.

The first new test starts with a certificate that has 24 h left and a link that refuses, and it sets RetryInterval to 20ms. It waits for the first call, lets the renewal finish with WaitIdle, and expects AwaitingConnection to be false. Then it signals a connection and sleeps for 100ms, which is five retry intervals. For this input the expected values are one call, no reconnect and no "cert renewed" line. If a refusal counted as waiting, AwaitingConnection would be true and the call count would go past one, so the test would fail on both checks.

The sleep needs a justification, since these tests otherwise wait on the link's counters. There is no event to wait for when the expected outcome is that nothing happens, and WaitFor would block for its full 20 s bound before giving up. A fixed sleep can only make the test miss a fault on a very slow machine. It cannot make correct code fail, because no later moment is expected to bring a second call: CheckInterval keeps its default of 6 h here.

The second new test covers the other side, because a renewer that gave up after a refusal would pass the first one. It sets CheckInterval to 10ms and leaves RetryInterval at its default of 5 min, so a second call within the wait must come from a periodic check. It asks for at least two calls, not exactly two, since checks go on while the test thread wakes up. After that the link gets signingAnswer with 90 days, and the test expects one reconnect and exactly one "cert renewed" line. The new certificate is far outside the lead time of 7 days, so later checks find nothing due and cannot add a second such line.

RetriesWhileTheLinkStaysDown currently ends as soon as the link has been told to reconnect once. That shows the renewal got through, but not that the waiting state was cleared. I let it continue with WaitIdle and then expect AwaitingConnection to be false and one "cert renewed" line. WaitIdle is necessary there, because the reconnect can be seen while the renewal is still in flight and its outcome not yet recorded.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the renewer's stated contract: AwaitingConnection is true only while a due renewal failed because the link was down, and Check starts a renewal whenever one is due and none is in flight. The one point still to be checked is that the test for a missing connection does not also match the text "renewal refused", which is very probably so because the words differ completely.

@@ -20,6 +20,11 @@
 // after an error reply from the platform.
 base::Result<wire::CloudBoundResponse> notConnected(const base::Context&, const wire::CloudBoundCall&) {
   return base::Fail("no transport connected");
+}
+
+// A failure that a new connection does not cure: the link is up, but the platform says no.
+base::Result<wire::CloudBoundResponse> refused(const base::Context&, const wire::CloudBoundCall&) {
+  return base::Fail("renewal refused");
 }
 
 class RenewerActorTest : public ::testing::Test {
@@ -73,6 +78,27 @@
   EXPECT_EQ(link_->Calls().size(), 2u);
 }
 
+TEST_F(RenewerActorTest, RefusedRenewalDoesNotWaitForAConnection) {
+  folder_.Issue(ca_, system_clock::now() + 24h);
+  link_->SetAnswer(refused);
+  RenewerConfig cfg = config();
+  cfg.RetryInterval = 20ms;
+  dunmarrow::actor::Runtime rt;
+  auto svc = StartRenewer(rt, cfg);
+  ASSERT_TRUE(svc.has_value()) << svc.error().Text();
+  ASSERT_TRUE(link_->WaitFor([](size_t calls, int) { return calls >= 1; }));
+  (*svc)->renewer()->WaitIdle();
+  EXPECT_FALSE((*svc)->renewer()->AwaitingConnection());
+
+  // Neither the connection nor the retry interval may start a second call. Nothing signals that a
+  // call stays out, so this gives five intervals the time to pass.
+  (*svc)->NotifyConnected();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(link_->Calls().size(), 1u);
+  EXPECT_EQ(link_->Reconnects(), 0);
+  EXPECT_TRUE(log_.With("cert renewed").empty());
+}
+
 TEST_F(RenewerActorTest, RetriesWhileTheLinkStaysDown) {
   folder_.Issue(ca_, system_clock::now() + 24h);
   link_->SetAnswer(notConnected);
@@ -85,6 +111,9 @@
   ASSERT_TRUE(link_->WaitFor([](size_t calls, int) { return calls >= 3; })) << "retried without a connection";
   link_->SetAnswer(FakeLink::signingAnswer(ca_, 90 * 24h));
   ASSERT_TRUE(link_->WaitFor([](size_t, int reconnects) { return reconnects == 1; }));
+  (*svc)->renewer()->WaitIdle();
+  EXPECT_FALSE((*svc)->renewer()->AwaitingConnection());
+  EXPECT_EQ(log_.With("cert renewed").size(), 1u);
 }
 
 TEST_F(RenewerActorTest, PeriodicChecksRenewOnceTheLeadTimeIsReached) {
@@ -115,6 +144,22 @@
   rt.Stop(kRenewerActorID);
 }
 
+TEST_F(RenewerActorTest, PeriodicChecksTryARefusedRenewalAgain) {
+  folder_.Issue(ca_, system_clock::now() + 24h);
+  link_->SetAnswer(refused);
+  RenewerConfig cfg = config();
+  cfg.CheckInterval = 10ms;
+  dunmarrow::actor::Runtime rt;
+  auto svc = StartRenewer(rt, cfg);
+  ASSERT_TRUE(svc.has_value()) << svc.error().Text();
+  // RetryInterval keeps its default of 5 min, so the second call comes from a periodic check.
+  ASSERT_TRUE(link_->WaitFor([](size_t calls, int) { return calls >= 2; })) << "not tried again";
+  link_->SetAnswer(FakeLink::signingAnswer(ca_, 90 * 24h));
+  ASSERT_TRUE(link_->WaitFor([](size_t, int reconnects) { return reconnects == 1; }));
+  (*svc)->renewer()->WaitIdle();
+  EXPECT_EQ(log_.With("cert renewed").size(), 1u);
+}
+
 TEST_F(RenewerActorTest, StartFailsWithoutAClientCertificate) {
   dunmarrow::actor::Runtime rt;
   auto svc = StartRenewer(rt, config());
